When a check in the language-number tests fails, the message says too little to find the cause. It gives the text that was tried, but not the value a reader wrongly took, where it divided the text, or which tokens the parser made of it. Some time-literal value checks do not name their text at all, and a TITLE failure does not say at which word the statement was refused. Failures should report what was actually read, so that one can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests are mostly tables of texts run through several readers, so a failure is only as useful as its message. At present most of the messages are just `c.text`, sometimes in quotes. That identifies the row, but the reader still has to find out what the code under test did with it, and here that is usually the whole question.

`WholeTexts` shows the problem most simply. It compares the answer of `mh::read_number` with `c.number`, and looks at `value` only when the text should be a number. If a text that should be refused is accepted, the failure shows true against false and the text. The value that came out is already in a local variable, yet it is dropped. That value often tells at once which conversion slipped in.

Take the case `1e400`, which must be refused. If the reader ever accepted it, the present message would end with `"1e400"` and nothing more. With the outcome included, it reads `"1e400" read as inf`, which points directly at a missing check for a finite value. When a text is refused that should have been accepted, the message says `refused`, so a reader never mistakes the initial -99 for a result.

The texts themselves also deserve care. Streaming a `const char*` between two quote characters prints a tab as a tab, which looks like blanks in a terminal. The `lexer_too` field suggests that the table probably holds texts with blanks in them. `::testing::PrintToString` on a `std::string` already quotes the text and escapes its control characters, so a small `shown` helper around it is enough, and I do not need an escaping routine of my own.

The tests of `number_end` and `decimal_end` have a different gap. They compare positions, so a failure shows two integers and a text, and the developer has to count characters. I want the message to show the division itself. For `1e1`, where the plain decimal ends at 1, an answer of 3 would today print 3, 1 and the text. It would then say `read "1e1" then "", expected "1" then "e1"`, and the exponent taken by mistake is obvious.

A helper that cuts a text at a position must not fail on the bad answer it is meant to describe. `std::string::substr` throws when its start lies beyond the end of the string, and a faulty reader could return such a position. So `shown_split` tests for `end > text.size()` first and says that the reader went past the end. An `end` equal to the size is valid and gives an empty second part.

The weakest point is `one_number`. It folds three conditions into one bool: the first token has a number class, it is not bad, and ENDJB follows. A false answer may mean any of these. `mh::Token` also carries the explanation, because its `text` says why a bad token cannot be read, but the function throws that away together with the token's code.

Returning `::testing::AssertionResult` fits this well. It carries a message beside the answer, and GoogleTest offers it for exactly such predicates. I prefer it to logging from inside the helper, which would print for passing cases too, and to an extra output string that every call would have to pass on. The logic must stay the same: the second token is read only when the first is a good number, as the short-circuit does today.

The token description needs readable class names, since a bare code means little without the header open. `GrammarView` has `terminal_text`, but I would have to check how it treats a code that a faulty or bad token might carry, and the description is built for passing cases as well. A switch over the token classes that matter here, falling back to `terminal` and the code, has no such dependency.

The time-literal checks need more than a better predicate. A line such as `EXPECT_EQ(value, 10.5)` fails without naming the literal, and the refusals of `'12:30:0x10't` and `'12:30:inf't` stand alone. These are the same kind of case as the main table, so they can be `NumberCase` rows. One fixture method, `expect_number`, then checks both tables and attaches the token description to the answer and to the value. Every literal keeps its expectation: `'12:30:15.5't` is still 45015.5 and `'12:30:10.'t` is still 45010, compared exactly.

One detail in that method is the comparison itself. `EXPECT_EQ` should compare two bools, so the result is converted with `static_cast<bool>` and its `message()` is streamed separately. Accepted texts carry a message too, with the token and its value. That matters because a text wrongly accepted is as much a failure as one wrongly refused, and then the description of the token is what explains it.

For the TITLE items, the present message has the statement and the handler's error, but when a statement is wrongly taken that error is probably empty and the line says nothing about the outcome. I want it to say whether the statement is taken or refused. `StatementContext` also has `failed_token`, an index into `host_tokens`, so the refused word can be quoted. The index may be `npos` when the handler names no token, so it is used only when it is below the token count. The error text stays in the message.

After a statement is taken, two more checks can fail with only its text. If `items` is null, `get_title_line` has still filled the lengths, and these help to tell an absent line from one without items. If the size value is wrong, the kind of the first item shows whether the value was read from the wrong sort of item. I report the kind but do not assert it, since these tests are about numbers. Similarly, a null grammar in `SetUp` should show the return code and the log, because `build_statement_grammar` sets 1016 when it has no memory.

No new test case is needed to pin this down, because the work concerns what failures say and not what passes. What needs care in review is that no expectation gets weaker: the number condition, the range of 0 to 10000 for the pad, and the literal values must all carry over as they are. The new messages can be checked by briefly altering an expected value in each table and reading the output.

@@ -64,12 +64,44 @@
     {"1e400", false, 0},
 };
 
+// A text as the failure messages show it: quoted, its control characters
+// escaped, so that a tab and a blank can be told apart.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where a reader divided a text: the part it took, then the rest.
+std::string shown_split(const std::string& text, size_t end) {
+    if (end > text.size()) return shown(text) + " and past its end";
+    return shown(text.substr(0, end)) + " then " + shown(text.substr(end));
+}
+
+// A token of the parser: its class, or the code of another terminal, and
+// its text, which for a bad token says why it cannot be read.
+std::string shown_token(const mh::Token& t) {
+    std::string name = "terminal " + std::to_string(t.code);
+    switch (t.code) {
+        case TOKEN_ENDJB: name = "ENDJB"; break;
+        case TOKEN_NAMEX: name = "NAMEX"; break;
+        case TOKEN_QS: name = "QS"; break;
+        case TOKEN_INT: name = "INT"; break;
+        case TOKEN_NBR: name = "NBR"; break;
+        case TOKEN_DATE: name = "DATE"; break;
+        case TOKEN_TIME: name = "TIME"; break;
+        case TOKEN_DATETIME: name = "DATETIME"; break;
+        case TOKEN_MISSING: name = "MISSING"; break;
+        default: break;
+    }
+    return name + (t.bad ? " (bad) " : " ") + shown(t.text);
+}
+
 TEST(LanguageNumbers, WholeTexts) {
     for (const NumberCase& c : kCases) {
         double value = -99;
-        EXPECT_EQ(mh::read_number(c.text, value), c.number) << '"' << c.text << '"';
+        const bool read = mh::read_number(c.text, value);
+        const std::string outcome =
+            shown(c.text) + (read ? " read as " + ::testing::PrintToString(value) : std::string(" refused"));
+        EXPECT_EQ(read, c.number) << outcome;
         if (c.number) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << outcome;
         }
     }
 }
@@ -85,9 +117,10 @@
     };
     for (const Case& c : cases) {
         bool integer = !c.integer;
-        EXPECT_EQ(mh::number_end(c.text, 0, &integer), c.end) << c.text;
+        const size_t end = mh::number_end(c.text, 0, &integer);
+        EXPECT_EQ(end, c.end) << "read " << shown_split(c.text, end) << ", expected " << shown_split(c.text, c.end);
         if (c.end > 0) {
-            EXPECT_EQ(integer, c.integer) << c.text;
+            EXPECT_EQ(integer, c.integer) << "read " << shown_split(c.text, end);
         }
     }
     EXPECT_EQ(mh::number_end("-5", 1), 2u);
@@ -101,7 +134,10 @@
     } cases[] = {
         {"15", 2}, {"15.5", 4}, {"15.", 3}, {".5", 2}, {"1e1", 1}, {"2.5E-1", 3}, {".", 0}, {"x", 0}, {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(mh::decimal_end(c.text), c.end) << c.text;
+    for (const Case& c : cases) {
+        const size_t end = mh::decimal_end(c.text);
+        EXPECT_EQ(end, c.end) << "read " << shown_split(c.text, end) << ", expected " << shown_split(c.text, c.end);
+    }
 }
 
 class LexerNumbersTest : public HostTest {
@@ -109,18 +145,34 @@
     void SetUp() override {
         HostTest::SetUp();
         GrammarDescriptor* grammar = build_statement_grammar();
-        ASSERT_NE(grammar, nullptr);
+        ASSERT_NE(grammar, nullptr) << "return code " << host().return_code() << ", log:\n" << log();
         std::string error;
         ASSERT_TRUE(view_.load(grammar, error)) << error;
     }
 
     // The text as the whole of a statement: one number token, read well.
-    bool one_number(const std::string& text, double& value) {
+    // The result's message tells the tokens that decided it.
+    ::testing::AssertionResult one_number(const std::string& text, double& value) {
         mh::Lexer lexer(view_, text, 1);
-        mh::Token t = lexer.next();
+        const mh::Token t = lexer.next();
         value = t.number;
+        const std::string first = shown(text) + " begins with " + shown_token(t);
         bool number = t.code == TOKEN_INT || t.code == TOKEN_NBR || t.code == TOKEN_TIME || t.code == TOKEN_DATETIME;
-        return number && !t.bad && lexer.next().code == TOKEN_ENDJB;
+        if (!number || t.bad) return ::testing::AssertionFailure() << first;
+        const mh::Token after = lexer.next();
+        if (after.code != TOKEN_ENDJB) {
+            return ::testing::AssertionFailure() << first << ", followed by " << shown_token(after);
+        }
+        return ::testing::AssertionSuccess() << first << " of value " << t.number << " and ends there";
+    }
+
+    void expect_number(const NumberCase& c) {
+        double value = -99;
+        const ::testing::AssertionResult read = one_number(c.text, value);
+        EXPECT_EQ(static_cast<bool>(read), c.number) << read.message();
+        if (c.number) {
+            EXPECT_EQ(value, c.value) << read.message();
+        }
     }
 
     mh::GrammarView view_;
@@ -129,26 +181,22 @@
 TEST_F(LexerNumbersTest, TheParserTakesTheSameNumbers) {
     for (const NumberCase& c : kCases) {
         if (!c.lexer_too) continue;
-        double value = -99;
-        EXPECT_EQ(one_number(c.text, value), c.number) << '"' << c.text << '"';
-        if (c.number) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
-    // The seconds of a time literal are such a number too.
-    double value = 0;
-    EXPECT_TRUE(one_number("'12:30:15.5't", value));
-    EXPECT_EQ(value, 12 * 3600 + 30 * 60 + 15.5);
-    EXPECT_FALSE(one_number("'12:30:0x10't", value));
-    EXPECT_FALSE(one_number("'12:30:inf't", value));
-    // They are plain decimals: no exponent.
-    EXPECT_TRUE(one_number("'12:30:10.'t", value));
-    EXPECT_EQ(value, 12 * 3600 + 30 * 60 + 10);
-    EXPECT_TRUE(one_number("'01JAN1960:00:00:10.5'dt", value));
-    EXPECT_EQ(value, 10.5);
-    for (const char* t : {"'12:30:1e1't", "'12:30:1E+1't", "'12:30:1.5e0't", "'01JAN1960:00:00:1e1'dt"}) {
-        EXPECT_FALSE(one_number(t, value)) << t;
-    }
+        expect_number(c);
+    }
+    const NumberCase literals[] = {
+        // The seconds of a time literal are such a number too.
+        {"'12:30:15.5't", true, 12 * 3600 + 30 * 60 + 15.5},
+        {"'12:30:0x10't", false, 0},
+        {"'12:30:inf't", false, 0},
+        // They are plain decimals: no exponent.
+        {"'12:30:10.'t", true, 12 * 3600 + 30 * 60 + 10},
+        {"'01JAN1960:00:00:10.5'dt", true, 10.5},
+        {"'12:30:1e1't", false, 0},
+        {"'12:30:1E+1't", false, 0},
+        {"'12:30:1.5e0't", false, 0},
+        {"'01JAN1960:00:00:1e1'dt", false, 0},
+    };
+    for (const NumberCase& c : literals) expect_number(c);
 }
 
 // The items of a TITLE statement take the same texts, as one word each.
@@ -164,14 +212,22 @@
             mh::StatementContext ctx{host(), program, nullptr};
             std::string error;
             const bool taken = (*title)(ctx, mh::Statement{text, 1, 1}, error);
-            EXPECT_EQ(taken, c.number && c.value >= 0 && c.value <= 10000) << text << ": " << error;
+            std::string outcome = taken ? " is taken" : " is refused";
+            if (!taken) {
+                const auto tokens = mh::host_tokens(text);
+                // No token when the handler refused the statement as a whole.
+                if (ctx.failed_token < tokens.size()) outcome += " at " + shown(tokens[ctx.failed_token].text);
+            }
+            EXPECT_EQ(taken, c.number && c.value >= 0 && c.value <= 10000) << text << outcome << ": " << error;
             if (!taken) continue;
             int32_t number = 1, length = 0, item_bytes = 0;
             const char* line_text = nullptr;
             TitleItem* items = nullptr;
             get_title_line('T', &number, &length, &line_text, &item_bytes, &items);
-            ASSERT_NE(items, nullptr) << text;
-            EXPECT_EQ(items[0].size.value, c.value) << text;
+            ASSERT_NE(items, nullptr) << text << ": line " << number << " has " << length << " bytes of text and "
+                                      << item_bytes << " bytes of items";
+            EXPECT_EQ(items[0].size.value, c.value)
+                << text << ": the first item is of kind " << ::testing::PrintToString(items[0].kind);
         }
     }
 }
